Copying one filter condition onto another reports the change while the copy is half made: the owning filter can hear of a new Enabled flag while the old Fixed flag and name are still in place. Loading a condition from a truncated record likewise leaves a new id or name beside old flags. The id, name and flags should be complete whenever a copy is reported, and stay untouched when reading them fails.

`Assign` copies the common part of a condition in three steps: `SetEnabled`, `SetFixed`, then `SetName`. Each flag setter that finds a difference opens and closes its own update bracket, so the owning filter gets `EndUpdate` before the next step has run. `SetName` opens no bracket and comes last, so the name always arrives after the filter was told. `LoadFromArchive` has a related weakness: it stores each value as soon as it is read, and `ReadString` and `ReadBool` raise `EReadError` when the bytes run out.

Take a target that is disabled, not fixed and named "StartDate", and a source that is enabled, fixed and named "DueDate". Today the first `EndUpdate` arrives when the target is enabled, not fixed and still named "StartDate", and the second when it is fixed but still has that name. Anyone who evaluates the filter at that moment tests the wrong field. With the new order the name is set first and both flags change inside one bracket, so the single `EndUpdate` finds "DueDate", enabled and fixed.

I considered wrapping the three setter calls in an outer `TFilterUpdateScope`. That relies on nested brackets collapsing into one report further up, which I would have to check in the manager, and it would open a bracket even for a copy that changes nothing. Writing `m_enabled` and `m_fixed` directly gives exactly one bracket from this method, and `LoadFromArchive` already sets the flags that way. The cost is that `Assign` no longer goes through the virtual `SetEnabled`. The four kinds probably do not override it, but that is worth a quick check. When both flags already match, the method returns before the bracket. A copy that changes only the name therefore stays as quiet as it is now.

For loading, I read all four values into locals and store them afterwards. If a record ends right after the name, the present code has already replaced the id and name while both flags keep their old values. The new code raises the same `EReadError` from the first `ReadBool` with all four members unchanged. The read order stays id, name, enabled, fixed, so the stored format is unaffected, and `SetIdText` still gets the same text. The flags still change without a bracket. A filter reads its whole record before changing anything, so this mainly protects code that loads a single condition directly. The guarantee covers the common part; values that a kind reads after it are that kind's own concern.

A test for `Assign` should use an owner that records the condition's state at `EndUpdate`, and expect one call with the name and both flags already copied. It should also expect no call when the flags are equal. For loading, a record cut after the name should raise `EReadError` and leave the id, name and flags as they were, while a complete record should still round-trip.

@@ -41,9 +41,18 @@
 
 void TTMFilterItemField::Assign(const TTMFilterItemField& other)
 {
-    SetEnabled(other.GetEnabled());
-    SetFixed(other.GetFixed());
+    // The name comes first: SetName opens no bracket, so the name must be in place before the
+    // filter hears of the flags.
     SetName(other.GetName());
+    const bool enabled = other.GetEnabled();
+    const bool fixed = other.GetFixed();
+    if (m_enabled == enabled && m_fixed == fixed)
+        return;
+    // One bracket covers both flags. They are set directly, because SetEnabled would close its own
+    // bracket, and so report the copy, before SetFixed has run.
+    TFilterUpdateScope scope(this);
+    m_enabled = enabled;
+    m_fixed = fixed;
 }
 
 void TTMFilterItemField::SaveToArchive(TTMArch& archive) const
@@ -56,12 +65,18 @@
 
 void TTMFilterItemField::LoadFromArchive(TTMArch& archive)
 {
-    SetIdText(archive.ReadString());
-    SetName(archive.ReadString());
-    // The flags are set directly, without the brackets of SetEnabled and SetFixed. The read order
-    // must match SaveToArchive.
-    m_enabled = archive.ReadBool();
-    m_fixed = archive.ReadBool();
+    // Everything is read before anything is stored, so a read error leaves these values as they
+    // were. The read order must match SaveToArchive.
+    const QString idText = archive.ReadString();
+    const QString name = archive.ReadString();
+    const bool enabled = archive.ReadBool();
+    const bool fixed = archive.ReadBool();
+
+    SetIdText(idText);
+    SetName(name);
+    // The flags are set directly, without the brackets of SetEnabled and SetFixed.
+    m_enabled = enabled;
+    m_fixed = fixed;
 }
 
 void TTMFilterItemField::BeginUpdate()
